The byte-count and job-status tests write their cases out as runs of near-identical statements. In the byte-count test the expected value depends on every call made earlier on the same cells, so a reader has to replay the sequence to see what each check covers. State each case as its own input and expected result, and have a failure name the input. Every situation checked today must stay checked.

`ByteCountKeepsTheLargest` mixes two things: the sequences of counts it wants to try and the plumbing for trying them. It has a local `stored` lambda, one `ProgressCells` that collects four calls with checks in between, and then a second object, `rising`, that repeats the store-and-check pattern for the opposite order. Two of the checks are the identical expression `EXPECT_EQ(stored(cells), 500u)`, so only the line number tells them apart when one fails. `ActiveAndTexts` has a milder form of the same repetition, with five `is_active` calls that differ only in the enumerator.

For the byte counts, I make a case a list of counts plus the optional value expected once all of them are stored. Each check made today becomes one case whose list is everything stored up to that point: `{0}` expects no value, `{0, 500, 300}` expects 500, `{0, 500, 300, 0}` expects 500, and `{300, 500}` expects 500. Each case gets its own `ProgressCells`, so none depends on what an earlier case left behind. The `stored` lambda is then called from one place, so its body can go straight into the check.

Take the sequence 0, 500, 300, 0. At present the final check runs on `cells` after four separate calls, and its failure would show the stored value and 500 but not the calls that led there. With the case list, the same four calls run in the same order on fresh cells and the expected value is still 500, but a failure also prints the counts through `testing::PrintToString`. For `{0}` the expected value is `std::nullopt`, which is as strict as the present `EXPECT_FALSE(stored(cells))`: a stored zero would be an engaged optional and would fail both.

I could keep one `ProgressCells` and loop over steps, each with the value expected after it. That would be a little shorter, but the steps would still depend on one another, and the rising order would still need a second object. Repeating the prefix `0, 500, 300` in two cases is a small price for cases that can be read alone. The reasons now held in a comment and in the "zero is ignored" message still matter, so they move into one comment above the cases.

For the statuses, a table of status and expected flag would take as many lines as the five checks do now. Two loops say it more directly: `Queued` and `Running` are active, while `Done`, `Failed` and `Cancelled` are not. Inside a loop the failing expression no longer names the enumerator, so each check streams `job_status_text(status)` to identify it. The two text comparisons at the end of that test have nothing to share and stay as they are. No production code is involved, and all five statuses and all four byte-count situations must remain covered.

@@ -72,30 +72,28 @@
 
 TEST(ProgressCells, ByteCountKeepsTheLargest)
 {
-    auto stored = [](ProgressCells& cells) { return cells.largest_total_bytes.with([](auto v) { return v; }); };
-    ProgressCells cells;
-    store_max_byte_count(cells, 0);
-    EXPECT_FALSE(stored(cells)) << "zero is ignored";
-    store_max_byte_count(cells, 500);
-    // A smaller later count must not lower the stored one: after 500, 300 changes nothing.
-    store_max_byte_count(cells, 300);
-    EXPECT_EQ(stored(cells), 500u);
-    store_max_byte_count(cells, 0);
-    EXPECT_EQ(stored(cells), 500u);
-
-    ProgressCells rising;
-    store_max_byte_count(rising, 300);
-    store_max_byte_count(rising, 500);
-    EXPECT_EQ(stored(rising), 500u);
+    struct Case {
+        std::vector<std::uint64_t> counts;
+        std::optional<std::uint64_t> want;
+    };
+    // Each case stores its counts in order into cells of its own. Zero is ignored, and a smaller
+    // later count must not lower the stored one: after 500, 300 changes nothing.
+    for (const auto& [counts, want] : {Case{{0}, std::nullopt}, Case{{0, 500, 300}, 500u},
+                                       Case{{0, 500, 300, 0}, 500u}, Case{{300, 500}, 500u}}) {
+        ProgressCells cells;
+        for (std::uint64_t count : counts)
+            store_max_byte_count(cells, count);
+        EXPECT_EQ(cells.largest_total_bytes.with([](auto v) { return v; }), want)
+            << testing::PrintToString(counts);
+    }
 }
 
 TEST(JobStatus, ActiveAndTexts)
 {
-    EXPECT_TRUE(is_active(JobStatus::Queued));
-    EXPECT_TRUE(is_active(JobStatus::Running));
-    EXPECT_FALSE(is_active(JobStatus::Done));
-    EXPECT_FALSE(is_active(JobStatus::Failed));
-    EXPECT_FALSE(is_active(JobStatus::Cancelled));
+    for (JobStatus status : {JobStatus::Queued, JobStatus::Running})
+        EXPECT_TRUE(is_active(status)) << job_status_text(status);
+    for (JobStatus status : {JobStatus::Done, JobStatus::Failed, JobStatus::Cancelled})
+        EXPECT_FALSE(is_active(status)) << job_status_text(status);
     EXPECT_STREQ(job_status_text(JobStatus::Cancelled), "cancelled");
     EXPECT_STREQ(session_state_text(SessionState::Needs2fa), "needs_2fa");
 }
